The recording delegate in the HXVideoPlayer tests keeps no trace of the position that the player hands to a delegate without a slider. The override is missing, so the default body answers and the value is lost. A wrong or stalled position on that path would go unnoticed. Please cover it for a delegate that gives only a progress width. The reported position should follow playback at normal and double rate and not run backwards. Reports should stop while paused, and continue from the new place after a seek and play.

HXVideoPlayerDelegate has two operations named HXVideoPlayerSyncScrub. One asks the delegate for its slider, and the other gives it the position in seconds when it has no slider. Recorder overrides the first but, as its own comment says, leaves the overload that takes a position at its default. That default returns std::nullopt and discards its argument. When Recorder has no slider, whatever position the player pushes therefore disappears, and no test can check it through this delegate.

This matters because a delegate without a slider relies on that number to draw its own progress. The slider test just before the new cases ends with checks on the current time and the rate, and neither says anything about the value given to such a delegate. If the player pushed the total length or a stale time there, Recorder would accept it silently.

I give Recorder an override that appends each position to a separate vector, positions. Adding "position" entries to calls looks simpler, but the comment on calls explains that comparing the whole list must not depend on how often the position is pushed. Position entries would break exactly that, since their number follows the observer interval. A separate vector of double also keeps the values numeric, so they can be compared with a tolerance instead of as text. The override returns done, like the other notifications in Recorder, and the slider question keeps its present answer.

Take a silent ten-second clip and a delegate whose width is 200 and whose slider is null. After play and advance(2), the present Recorder has only answered std::nullopt to each push, so nothing is available to compare. With the override, positions.back() should lie within 0.03 of 2. After setRate(2.0f) and advance(1), that second of clock time covers two seconds of the clip, so the last value should be close to 4.

The tolerances come from the interval, which the first case checks as 0.5 * 10 / 200, or 0.025 seconds. AVPlayer runs periodic observers on clock time, so the last push can lag by up to 0.025 seconds at rate 1 and by up to 0.05 seconds of item time at rate 2. Hence I use 0.03 for normal rate and 0.06 for double rate. I do not check the exact number of pushes during playback, because that would tie the test to how the timers line up with the end of each advance. std::is_sorted is enough to show that the position does not jump back, and it is why the file now includes algorithm.

The second case covers pause and seek. AVPlayer documents that periodic observers run while time moves, so a paused player should push nothing. I run the queue until idle after pause, note the size of positions, advance two seconds and expect the same size. Draining first means that work already queued by the pause cannot be mistaken for a push during the pause. Then seekToTime(7), play and advance(1) should bring the last position close to 8. That value distinguishes a followed seek from playback that simply resumes at 1, which would give about 2.

Both cases clear positions once the player is ready, so a push made while loading cannot satisfy a later check. Each first use of back() comes after ASSERT_FALSE on empty(), because back() on an empty vector is undefined behaviour. Setting width before ready matters as well, since it should shape the first observer interval.

I leave two questions open on purpose. The interface describes the position overload as meant for a delegate without a slider, but it does not promise that a delegate with one never receives it, so I assert nothing about that. I also do not check whether seekToTime itself pushes a position while paused; that probably depends on the player's internals, and the value after playback resumes is what a progress display needs.

@@ -8,6 +8,7 @@
  */
 #include "editor/video/HXVideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // Holds display, ready, end and failure entries. The slider and width questions leave none, so
   // comparing the whole list does not depend on how often the position is pushed.
   std::vector<std::string> calls;
+  // The positions pushed to a delegate without a slider, in seconds. They are kept apart from calls
+  // because their number depends on the observer interval.
+  std::vector<double> positions;
   std::shared_ptr<AVPlayer> shown;
   std::optional<double> width;
   std::shared_ptr<UIView> slider;
@@ -45,8 +49,12 @@
     calls.push_back("end");
     return done;
   }
-  // With no slider the answer equals the base class's "not handled". The overload that takes a
-  // position is not overridden and keeps its default.
+  std::optional<Done> HXVideoPlayerSyncScrub(HXVideoPlayer&, double position) override {
+    positions.push_back(position);
+    return done;
+  }
+  // With no slider the answer equals the base class's "not handled"; the position then comes through
+  // the overload above.
   std::optional<std::shared_ptr<UIView>> HXVideoPlayerSyncScrub(HXVideoPlayer&) override {
     if (slider) return slider;
     return std::nullopt;
@@ -225,6 +233,43 @@
   EXPECT_EQ(player->player()->rate(), 1.0);
 }
 
+TEST_F(HXVideoPlayerTest, ADelegateWithoutASliderIsToldThePositionAtEveryRate) {
+  delegate->width = 200;
+  auto player = ready(clip(10, false));
+  EXPECT_NEAR(player->scrubberInterval(), 0.5 * 10 / 200, 1e-6);
+  delegate->positions.clear();
+  player->play();
+  advance(2);
+  ASSERT_FALSE(delegate->positions.empty());
+  EXPECT_NEAR(delegate->positions.back(), 2, 0.03);
+  // The interval is clock time, so at double rate the last push may lag by twice as much.
+  player->setRate(2.0f);
+  advance(1);
+  EXPECT_NEAR(delegate->positions.back(), 4, 0.06);
+  EXPECT_TRUE(std::is_sorted(delegate->positions.begin(), delegate->positions.end()));
+}
+
+TEST_F(HXVideoPlayerTest, ThePositionIsNotPushedWhilePausedAndGoesOnFromASeek) {
+  delegate->width = 200;
+  auto player = ready(clip(10, false));
+  delegate->positions.clear();
+  player->play();
+  advance(1);
+  player->pause();
+  runUntilIdle();
+  ASSERT_FALSE(delegate->positions.empty());
+  EXPECT_NEAR(delegate->positions.back(), 1, 0.03);
+  const size_t pushed = delegate->positions.size();
+  advance(2);
+  EXPECT_EQ(delegate->positions.size(), pushed);
+  // Going on from 1 instead of 7 would end near 2.
+  player->seekToTime(7);
+  runUntilIdle();
+  player->play();
+  advance(1);
+  EXPECT_NEAR(delegate->positions.back(), 8, 0.03);
+}
+
 TEST_F(HXVideoPlayerTest, AddedAudioLoopsToTheCompositionsLengthAndMakesANewItem) {
   auto player = ready(clip(10));
   const auto first = player->playerItem();
